The death tests for virtual memory only try to write to pages that are reserved or decommitted. Reading such pages goes unchecked, so a layer that left them readable would still pass. Nothing confirms either that a page committed read-only refuses a write. Please cover both kinds of forbidden access, and check that a read-only page can be read while its read-write neighbour stays writable.

The existing death test proves that pages without a commit cannot be touched, but both of its EXPECT_DEATH statements are stores of 1 through a volatile pointer: one to base while the range is only reserved, the other to base + kPage after the decommit. A store dies on a page with no access, but it dies just as well on a page that can be read. The test therefore cannot tell the two states apart, although its name speaks of touching pages in general.

Take the decommitted page as an example. Suppose VirtualFree with MEM_DECOMMIT left base + kPage readable but not writable. Under the present lines the store of 1 still kills the child process, and the test passes. With a load from the same address next to it, that child would survive and EXPECT_DEATH would report the failure. The same holds for base before the commit. I expect both loads to die with the layer as it stands, because a reservation made with PAGE_NOACCESS and a decommitted page should grant no access at all.

A bare load whose result is discarded is easy for a compiler to remove, just as the comment above the first store says of a store whose value is never read. I put the load in a small ReadByte function beside AllZero, which goes through a const volatile pointer and returns the byte. AllZero itself would not do, since its loads are ordinary ones and a call with an ignored result could be optimised away. The stores can stay as they are, because they are already volatile and each says plainly what it tries.

Read-only pages need a case of their own, because there one kind of access must succeed and the other must fail. I commit one page with PAGE_READONLY and the page after it with PAGE_READWRITE, in the same reservation. ReadByte(base) must give 0, since a fresh commit reads as zero, and a store of 1 to base must kill the child. Then a store of 1 to base + kPage must work and read back as 1. That last step matters: if the access of one page spilled over onto its neighbour, the store would crash the test itself. I commit each page only once, so the case does not depend on what happens when committed pages are committed again with another access.

The new case sets the threadsafe style as well, so each child runs the test again from its start and makes its own reservation and commits. The parent process never performs the forbidden accesses, so it can carry on and release the reservation with a size of zero. As before, the death pattern stays empty, because only the death matters and not the output. The existing stores keep their order and their messages, and the new loads get messages that say which access failed to die.

@@ -30,6 +30,12 @@
     for (SIZE_T i = 0; i < n; ++i)
         if (p[i]) return false;
     return true;
+}
+
+// Loads the byte at `p`. The volatile access keeps the compiler from dropping a load whose value
+// is never used.
+char ReadByte(const char* p) {
+    return *static_cast<const volatile char*>(p);
 }
 
 // The flags of the system's mapping that holds `p` (smaps' VmFlags), or ""
@@ -209,12 +215,31 @@
     // The volatile access keeps the compiler from dropping a store whose value is never read. The
     // empty pattern accepts any output.
     EXPECT_DEATH(*reinterpret_cast<volatile char*>(base) = 1, "") << "reserved only";
+    // A page that could still be read would pass the check above, so a load is tried as well.
+    EXPECT_DEATH(ReadByte(base), "") << "reserved only, read";
     ASSERT_EQ(VirtualAlloc(base, 2 * kPage, MEM_COMMIT, PAGE_READWRITE), base);
     base[kPage] = 1;
     ASSERT_TRUE(VirtualFree(base + kPage, kPage, MEM_DECOMMIT));
     EXPECT_DEATH(*reinterpret_cast<volatile char*>(base + kPage) = 1, "") << "decommitted";
+    EXPECT_DEATH(ReadByte(base + kPage), "") << "decommitted, read";
     // The decommit took only the second page, so the first must still be writable.
     base[0] = 1;
+    EXPECT_TRUE(VirtualFree(base, 0, MEM_RELEASE));
+}
+
+TEST(VirtualMemoryDeathTest, ReadOnlyPagesCanBeReadButNotWritten) {
+    // As above, the child process makes its own reservation and commits.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    char* base = static_cast<char*>(VirtualAlloc(nullptr, 2 * kPage, MEM_RESERVE, PAGE_NOACCESS));
+    ASSERT_NE(base, nullptr);
+    // Two pages of one reservation, each committed with an access of its own.
+    ASSERT_EQ(VirtualAlloc(base, kPage, MEM_COMMIT, PAGE_READONLY), base);
+    ASSERT_EQ(VirtualAlloc(base + kPage, kPage, MEM_COMMIT, PAGE_READWRITE), base + kPage);
+    EXPECT_EQ(ReadByte(base), 0);
+    EXPECT_DEATH(*reinterpret_cast<volatile char*>(base) = 1, "") << "read-only";
+    // The read-only access ends with the first page, so the second must be writable.
+    base[kPage] = 1;
+    EXPECT_EQ(ReadByte(base + kPage), 1);
     EXPECT_TRUE(VirtualFree(base, 0, MEM_RELEASE));
 }
 
